The page range tests, one for printing into a file and one for Save as PDF, each try a single range, pages 2 to 3. That range touches neither end of the four-page report, so a mistake in how a range starts on page 1 or ends on the last page would pass both tests. Please let both run the same set of ranges: the first page alone, pages 1 to 2, pages 2 to 3, pages 3 to 4 and the last page alone. Where a range includes the last page, its totals and legend should be checked too.

Both range tests, pageRangeToFile and savedPdfPageRange, have their range written into the code. Each answers the page range dialog with "2" and "3", expects two sheets, and then calls verifyPrintedPage once for pages[1] on sheet 1 and once for pages[2] on sheet 2. That is a sound check of a range from the middle of the report, but it is the only range that either test tries.

A middle range always begins at a page break and always stops at one. A range from page 1 probably has no break line in front of it, since the first page opens the report. A range up to the last page runs into the end of the report instead of into another break. An off-by-one at either end could therefore leave pages 2 to 3 correct and still lose a page or add a blank sheet elsewhere. The last page also carries the totals and the legend, and neither range test looks for them.

Apart from one check that each has to itself, printFromPage in one and the folder listing in the other, the two tests differ only in the command they run and in how the file name reaches it. What they expect of the resulting pages is the same. So I want one list of ranges and one check of a finished file, used by both. Copying the two functions for each further range would repeat the same index arithmetic many times, and the print cases and the save cases could drift apart.

Qt Test already has the right tool in its data functions, and the class uses one for savePdfCancelled. I give each range test a data function that calls a shared addPageRanges, which has the columns from and to. Every range then runs under its own row name, so a failure says which range broke. A plain loop inside one test would be shorter, but a failed QCOMPARE in the test body would end the loop and hide the ranges after it.

The rows are 1 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 4. The existing range stays as one of them, so no coverage is lost. The single-page rows matter because the first and the last sheet are then the same one. The rows 1 to 2 and 3 to 4 each join one end of the report to a page break inside the range.

The shared check, verifyPrintedRange, derives everything from the two numbers. It expects to - from + 1 sheets, and it looks for page number on sheet number - from + 1. For 2 to 3 that gives two sheets, with pages[1] on sheet 1 and pages[2] on sheet 2, exactly what the present lines spell out by hand. For 4 to 4 it gives one sheet, which must show pages[3], the printed number 4 and no guest of pages 1 to 3. Today no row or call in these two tests would notice if that sheet came out wrong.

When to equals report.pageCount, the check also requires "Totals" and "* = No Meal or Table assigned" on the last sheet. Those texts have to come with the last page whether it is printed with others or alone. The condition compares with the report's own page count, not with a literal 4. The rows themselves do assume four pages, so before indexing the list the helper verifies that to does not exceed pages.size(). If the fixture ever became shorter, the test would then fail plainly instead of reading past the end of the list.

File names need some care. If every row wrote range.pdf, a command that wrote nothing could pass its sheet count on the file of the previous row, for example when 2 to 3 follows 1 to 2. I therefore put the range into the name, as in "range 4-4.pdf" and "saved range 4-4.pdf". The check that Save as PDF leaves only its own file in the folder must follow: with the old pattern "*saved range*", the second row would find two files and fail. The pattern becomes the name of the row, so for 4 to 4 it is "*saved range 4-4*", and the expected list still holds exactly one file. A leftover temporary file with that name in it is still caught, hidden or not.

The remaining checks of each test stay. printFromPage is compared with from instead of the fixed 2, and verifyPreviewRestored still runs after each range. I do not add a comparison of printToPage, because I would first have to check whether the print loop leaves that value alone, and the request here is about the pages in the file.

One small difference comes from moving the sheet count into a helper. A failed count returns from the helper and not from the test, so verifyPreviewRestored still runs afterwards. The row is marked as failed either way, and the extra check can only add information. The price is a longer run, five ranges for each command instead of one. None of these ranges covers more than two pages, so I expect that to be acceptable.

@@ -143,6 +143,36 @@
         if (p.number != page)
             guests << p.guests;
     return guests;
+}
+
+// The rows of the page range tests, the same for printing to a file and for saving as PDF. The
+// fixture's report has four pages, so they reach its first page, its middle and its last page.
+void addPageRanges()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("from the first page") << 1 << 2;
+    QTest::newRow("middle pages") << 2 << 3;
+    QTest::newRow("to the last page") << 3 << 4;
+    QTest::newRow("last page") << 4 << 4;
+}
+
+// The file holds the pages of the range, each on its own sheet, and no other sheet.
+void verifyPrintedRange(const QString &file, const ReportState &report, int from, int to)
+{
+    const QList<PageContent> pages = pagesOf(report);
+    QVERIFY(to <= pages.size());
+    QCOMPARE(pdfPages(file), to - from + 1);
+    // The sheets count from 1 in every file, while the heading keeps the page's number in the
+    // report: page 2 of the range 2 to 3 is on sheet 1. The list index starts at 0.
+    for (int number = from; number <= to; ++number)
+        verifyPrintedPage(file, number - from + 1, pages[number - 1], guestsExcept(pages, number));
+    // The legend and totals belong to the last page, also when it is printed without the others.
+    if (to == report.pageCount) {
+        const QString last = pdfPageText(file, to - from + 1);
+        QVERIFY2(last.contains("Totals") && last.contains("* = No Meal or Table assigned"), qPrintable(last));
+    }
 }
 
 // Names the default printer for this process only, as CUPS reads it from the
@@ -333,6 +363,7 @@
     void cleanup();
 
     void wholeReportToFile();
+    void pageRangeToFile_data();
     void pageRangeToFile();
     void cancelInPageRangeDialogChangesNothing();
     void cancelInPrintingDialogThenPrintAgain();
@@ -347,6 +378,7 @@
     void refusedJob();
 
     void savedPdfMatchesThePrintedPages();
+    void savedPdfPageRange_data();
     void savedPdfPageRange();
     void savePdfCancelled_data();
     void savePdfCancelled();
@@ -437,22 +469,25 @@
 }
 
 // A range that starts later begins with a page break; it costs no blank sheet.
+void TestPrinting::pageRangeToFile_data()
+{
+    addPageRanges();
+}
+
 void TestPrinting::pageRangeToFile()
 {
     QVERIFY2(havePoppler(), "pdfinfo and pdftotext (poppler-utils) are not installed; scripts/test.sh installs them");
-    Fixture f(services_);
-    f.request.outputFile = pdfFile("range.pdf");
-    answerRange("2", "3");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Fixture f(services_);
+    // A name for each range, so the file of an earlier row is not taken for this one.
+    f.request.outputFile = pdfFile(QStringLiteral("range %1-%2.pdf").arg(from).arg(to));
+    answerRange(QString::number(from), QString::number(to));
     runPrintCommand(f.request);
 
     // The chosen range stays in the values after the command has finished.
-    QCOMPARE(f.values.printFromPage, int16_t(2));
-    QCOMPARE(pdfPages(f.request.outputFile), 2);
-    const QList<PageContent> pages = pagesOf(f.report);
-    // The list index starts at 0, so pages[1] is page 2, expected on the first sheet. The number
-    // in its heading must still be 2.
-    verifyPrintedPage(f.request.outputFile, 1, pages[1], guestsExcept(pages, 2));
-    verifyPrintedPage(f.request.outputFile, 2, pages[2], guestsExcept(pages, 3));
+    QCOMPARE(f.values.printFromPage, int16_t(from));
+    verifyPrintedRange(f.request.outputFile, f.report, from, to);
     verifyPreviewRestored(f);
 }
 
@@ -792,22 +827,27 @@
     verifyPreviewRestored(g);
 }
 
+void TestPrinting::savedPdfPageRange_data()
+{
+    addPageRanges();
+}
+
 void TestPrinting::savedPdfPageRange()
 {
     QVERIFY2(havePoppler(), "pdfinfo and pdftotext (poppler-utils) are not installed; scripts/test.sh installs them");
-    Fixture f(services_);
-    const QString saved = pdfFile("saved range.pdf");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Fixture f(services_);
+    const QString name = QStringLiteral("saved range %1-%2").arg(from).arg(to);
+    const QString saved = pdfFile(name + ".pdf");
     ScriptedFileDialog files(services_);
     files.script({saved});
-    answerRange("2", "3");
+    answerRange(QString::number(from), QString::number(to));
     runSavePdfCommand(f.request);
-    QCOMPARE(pdfPages(saved), 2);
-    const QList<PageContent> pages = pagesOf(f.report);
-    verifyPrintedPage(saved, 1, pages[1], guestsExcept(pages, 2));
-    verifyPrintedPage(saved, 2, pages[2], guestsExcept(pages, 3));
-    // Nothing but the file itself is left in its folder.
-    QCOMPARE(QDir(tempDir_.path()).entryList({"*saved range*"}, QDir::Files | QDir::Hidden),
-             QStringList{"saved range.pdf"});
+    verifyPrintedRange(saved, f.report, from, to);
+    // Nothing of this save but the file itself is left in its folder.
+    QCOMPARE(QDir(tempDir_.path()).entryList({"*" + name + "*"}, QDir::Files | QDir::Hidden),
+             QStringList{name + ".pdf"});
     verifyPreviewRestored(f);
 }
 
